Some checks in the soup conversion tests pass on results that are wrong. A converted integer, float or packed KUID core with one to three stray bytes after its last whole value still reads back as correct. The comparison of in-place text with converter text does not notice a converter text that lacks its final NUL or has bytes after it. The float comparison can skip the last one or two values, and the integer comparison never consults the converter. These cases should fail the tests, so that a regression in the converters shows. Correct results must keep passing.

These tests read converted cores back through small helpers, and some of those helpers lose information before the comparison happens. `IntsOf` and `FloatsOf` size their vector with `core->Size() / 4`, so a tail shorter than four bytes disappears in the division. `ConvertedText` returns what `TextView` gives, which ends at the first NUL, or at the end of the core when there is none. In both cases an expectation can hold although the core itself is malformed.

The integer case is easy to show. Suppose a converter answers the five bytes 07 00 00 00 FF on a little-endian machine. Today 5 / 4 is 1, `memcpy` copies four bytes, and `IntsOf` returns a vector holding only 7, which equals an expected `{7}`. With the size checked first, 5 % 4 is 1 and the test fails with the size in its message. A correct four-byte core has remainder 0 and still yields `{7}`, and an eight-byte core still yields two values.

The check belongs inside the helper and not beside each call, because each caller that reads values back then gets it without repeating a size expectation. The two functions have the same body apart from the element type, so I put the logic in one template, `ValuesOf`, and keep `IntsOf` and `FloatsOf` as thin wrappers with their present signatures. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not, since it needs a function returning void. A null core counts as size 0, so it passes the remainder check and gives an empty vector as before.

For text, the contract is that a converter's text always ends with a NUL. `ConvertedText` hides a breach of it: cores holding "42" without a NUL, "42" with one NUL, and "42", NUL, "9" all become the string "42". A null core becomes the empty string, so a failed conversion looks like an empty text. I take the whole core through `BytesOf` instead and require the first NUL to be the last byte. For "42" and its NUL, `find` gives 2 and `size() - 1` is 2, so the NUL is popped and "42" is returned. Without the NUL, `find` gives `npos`, and with the extra "9" it gives 2 against a last index of 3, so both record a failure.

The empty case needs its own condition, because `size() - 1` on an empty string wraps round to the same value as `npos`, and the comparison would then accept it. Testing `bytes.empty()` first avoids that and also keeps `pop_back` away from an empty string. `ADD_FAILURE` is the right tool here for the same reason as `EXPECT_EQ`: the helper has to return a string, and the failure should name the type and the number of bytes.

The float loop loses values in a different way. Its condition `i + 3 <= floats.size()` admits only full groups, and the number of floats depends on how many random patterns are NaN and left out. With 20 floats, the group at index 15 runs, and then 18 + 3 exceeds 20, so the values at 18 and 19 are never compared. Running while `i < floats.size()` with a group of at most three covers them: the last group has two floats, 8 bytes and one comma. With 18 floats the loop stops after index 15, exactly as now.

Padding the vector to a multiple of three would also work, but it would add values only to satisfy the loop. Shorter groups have the benefit of exercising other sizes, and the comma expectation simply becomes one fewer than the group's count. `std::count` returns a signed type, so I convert it to `size_t` before comparing it with the unsigned `count - 1`.

The integer part of the same test compares `got` only with a literal, although its purpose is equality with the converter. I keep the literal, which pins the decimal form, and also compare with `ConvertedText` for the same bytes, so the two paths cannot drift apart. I expect correct converters to pass all of this, since an integer or float takes four bytes and a packed KUID takes eight. No converter behaviour changes, only what the tests are able to notice.

@@ -40,16 +40,22 @@
   return ACSRawDataCore::CreateCopy(values.data(), uint32_t(values.size() * 4));
 }
 
-std::vector<int32_t> IntsOf(const CoreRef& core) {
-  // A null core gives an empty vector. A tail shorter than 4 bytes is dropped by the division.
-  std::vector<int32_t> v(core ? core->Size() / 4 : 0);
+// The core as 4-byte values. A null core gives an empty vector. A size that is not a whole number
+// of values fails the test, because the bytes left over would not show in the vector.
+template <class T>
+std::vector<T> ValuesOf(const CoreRef& core) {
+  static_assert(sizeof(T) == 4);
+  const uint32_t size = core ? core->Size() : 0;
+  EXPECT_EQ(size % 4, 0u) << "core of " << size << " bytes";
+  std::vector<T> v(size / 4);
   if (!v.empty()) std::memcpy(v.data(), core->Data(), v.size() * 4);
   return v;
 }
+std::vector<int32_t> IntsOf(const CoreRef& core) {
+  return ValuesOf<int32_t>(core);
+}
 std::vector<float> FloatsOf(const CoreRef& core) {
-  std::vector<float> v(core ? core->Size() / 4 : 0);
-  if (!v.empty()) std::memcpy(v.data(), core->Data(), v.size() * 4);
-  return v;
+  return ValuesOf<float>(core);
 }
 // The whole core as bytes, so a missing NUL shows.
 std::string BytesOf(const CoreRef& core) {
@@ -228,8 +234,15 @@
 // What the built-in converters make, as text without the NUL.
 std::string ConvertedText(uint32_t type, const void* data, uint32_t size) {
   const CoreRef text = ACSConvert(type, ACSRawDataCore::CreateCopy(data, size), kText);
-  // TextView gives the text without its NUL.
-  return std::string(ACSRawDataCore::TextView(text.get()));
+  // The whole core is checked before the NUL goes: its first NUL must be its last byte.
+  std::string bytes = BytesOf(text);
+  if (bytes.empty() || bytes.find('\0') != bytes.size() - 1) {
+    ADD_FAILURE() << "type " << type << " gave " << bytes.size()
+                  << " bytes that do not end at their first NUL";
+    return bytes;
+  }
+  bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
@@ -264,18 +277,22 @@
     std::memcpy(&f, &bits, 4);
     if (!std::isnan(f)) floats.push_back(f);
   }
-  // Three floats at a time, 12 bytes, must give two commas and match the converter byte for byte.
-  for (size_t i = 0; i + 3 <= floats.size(); i += 3) {
+  // Three floats at a time, and what is left in the last group, must give a comma between values
+  // and match the converter byte for byte.
+  for (size_t i = 0; i < floats.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, floats.size() - i);
+    const uint32_t size = uint32_t(count * 4);
     std::string got;
-    ASSERT_TRUE(AppendValueText(kFloat, reinterpret_cast<const uint8_t*>(&floats[i]), 12, got));
-    ASSERT_EQ(got, ConvertedText(kFloat, &floats[i], 12));
-    ASSERT_EQ(std::count(got.begin(), got.end(), ','), 2) << got;
+    ASSERT_TRUE(AppendValueText(kFloat, reinterpret_cast<const uint8_t*>(&floats[i]), size, got));
+    ASSERT_EQ(got, ConvertedText(kFloat, &floats[i], size));
+    ASSERT_EQ(size_t(std::count(got.begin(), got.end(), ',')), count - 1) << got;
   }
 
   const int32_t ints[] = {0, -1, 2147483647, -2147483647 - 1, 42};
   std::string got;
   ASSERT_TRUE(AppendValueText(kInt, reinterpret_cast<const uint8_t*>(ints), sizeof ints, got));
   EXPECT_EQ(got, "0,-1,2147483647,-2147483648,42");
+  EXPECT_EQ(got, ConvertedText(kInt, ints, sizeof ints));
 
   const KUID kuids[] = {KUID{123, 456, 0}, KUID{123, 456, 7}, KUID{-5, 9, 127}, KUID{}};
   for (const KUID& kuid : kuids) {
